The check that decides whether a test run differs enough from run 0 misjudges directions on either side of 180 degrees. Two vectors of similar length at, say, 177 and -177 degrees are only 6 degrees apart, yet `IsTestRunValid` treats them as far apart and accepts the run. The influence coefficient is then computed from a tiny difference, and a useless compensation vector replaces the earlier one. The 30 degree limit should apply to the real angle between the two vectors, wherever they point. The length ratio limit of 1.5 and the verdicts for all other directions should stay as they are.

`IsTestRunValid` answers one question: did the test masses move the run vector far enough from run 0 to give a usable influence coefficient? It accepts the run when one length is more than 1.5 times the other, or when the direction has changed by more than 30 degrees. The length half is sound. The direction half takes `std::atan2` of both vectors and compares `std::fabs(a0 - a1)` with 30 degrees in radians, and that is where the verdict goes wrong.

`std::atan2` returns values from -pi to pi and jumps between those two ends on the negative x axis. The plain difference of two such values is therefore the angle between the vectors only while it does not exceed pi. Beyond that it is the long way round, and it can reach 2 pi for vectors that point almost the same way. A pair of directions that straddles the 180 degree line thus looks like a large turn, although the vectors hardly differ.

Take `m_V0` = (-2, 0.1) and `m_V1` = (-2, -0.1). Both lengths are about 2.0025, so the ratio test says nothing. The directions are about 3.0916 and -3.0916, and their difference is about 6.183 radians, or 354.3 degrees. The limit is about 0.524 radians, so the present code returns true. The real angle between the vectors is about 0.0999 radians, or 5.7 degrees, and this run should be refused.

The wrong verdict has consequences in `Evaluate`. For kind 1 the chain goes on to `BuildMatrixA`, `InvertMatrixA` and `CalculateUA`. With an identity `m_T`, the difference is (0, -0.2), so A becomes (0, 0.2; -0.2, 0). That matrix can be inverted and has the determinant 0.04, so the determinant limit of 0.001 in `CalculateUA` does not catch it. The product `-(m_InvA * m_V0)` is (0.5, 10), which is far longer than either measured vector. `CalculateUA` stores `m_UA` whatever it returns, so this vector replaces the earlier one. `m_InvA` is replaced too, and a later re-balancing run multiplies its measurement by it.

The fix belongs in the angle comparison itself. If the plain difference is d, the angle between the directions is the smaller of d and 360 degrees minus d. I put that into a small helper, `AngleBetween`, which uses `std::min` and `TrimMath::DegToRad(360)`. For the example it gives the smaller of 6.183 and 0.0999, which is below the limit, so `IsTestRunValid` returns false. `Evaluate` then stops before `BuildMatrixA`, and `m_UA`, `m_A` and `m_InvA` keep their values.

I considered computing the angle from the dot and cross products of the two vectors, which avoids the jump altogether. That would, however, send every pair of vectors through different arithmetic, and a run close to 30 degrees could change its verdict through rounding alone. Folding the existing difference leaves d untouched whenever it is clearly below 180 degrees, so those runs get the same number compared with the same limit as today. Only pairs whose difference exceeds 180 degrees see a different value.

Tightening `CalculateUA` instead would be the wrong place. One could store `m_UA` only when its checks pass, but its present comment says that storing it regardless is intended, and callers may rely on that. It would also leave the useless inverse in `m_InvA`, because the inversion has already happened by then. The run has to be refused before the matrix is built, which is the very job of `IsTestRunValid`.

Since the direction rule now needs an explanation of its own, I separate the two criteria by name. A small `PolarVector` holds length and direction, and `HasLengthChanged` and `HasDirectionChanged` each test one limit. The limits 1.5 and 30 become constants next to each other. The length test keeps its multiplied form, so a vector of length zero still causes no division, and a ratio of exactly 1.5 is still not enough. All of this sits in an unnamed namespace, so the class interface does not change.

Not every pair across the line is a bad run. With (-2, 1) and (-2, -1) the plain difference is about 5.356 radians, and folding gives about 0.927 radians, or 53 degrees. That is still above 30 degrees, so the run is accepted before and after. A quarter turn from (2, 0) to (0, 2) has a difference of about 1.571 radians, and folding leaves it alone. Opposite vectors give 180 degrees either way, so they also remain acceptable.

The early return at the top of `IsTestRunValid` stays, with its test of `m_transformationUsable` and `m_reference`, and so does the assignment to `m_D`. Two runs that are both (0, 0) have no length to compare and both get the direction 0, so they are still refused. I also extend the comments at `Evaluate`, `CalculateUA` and `BuildMatrixA`, because they should say why a nearly unchanged run must not get that far. The introduction at the top of the file gets the acceptance rule as well.

Callers will notice exactly one difference. The calibration step code of the page asks `IsTestRunValid()` directly and branches on the answer, so for a run that barely moved across 180 degrees it now takes the other branch. That is the wanted result, because such a run carries almost no information about the influence of the masses. I still have to check that no existing test of the page feeds such a pair and expects it to be accepted, but that is probably not the case.

A test should pin the near pair on both sides of the line: (-2, 0.1) against (-2, -0.1) must be refused, and so must the same pair in the opposite order. It should set a known vector with `SetUA`, evaluate run 0 and the test run, and check that `GetUA` and `GetInvA` give what they gave before. The pair (-2, 1) and (-2, -1) should be accepted, which guards against folding too much. Ordinary pairs a little below and a little above 30 degrees, away from the line, should keep their verdicts.

@@ -2,7 +2,9 @@
  * Turns a stream of measured vectors into the compensation vector of one plane. AddSample forms
  * block averages, and Evaluate takes the last finished one as run 0, test run or re-balancing run.
  * Run 0 and the test angles must be in place before the test run is evaluated, and a re-balancing
- * run needs the m_InvA that the test run left.
+ * run needs the m_InvA that the test run left. A test run counts only when it differs enough from
+ * run 0: in length by more than the ratio 1.5, or in direction by more than 30 degrees, measured
+ * the shorter way round.
  */
 #include "vqdlm/m_zuv/trimpage/math/SinglePlaneMath.h"
 
@@ -12,6 +14,47 @@
 #include <cmath>
 
 namespace Trimpage {
+
+namespace {
+
+// How far a test run has to move away from run 0 to be usable; one of the two is enough.
+constexpr double kMinLengthRatio = 1.5;
+constexpr double kMinTurnDegrees = 30;
+
+// A run vector by length and direction. The direction is in radians from -pi to pi, as
+// std::atan2 gives it, and has no meaning for a vector of length 0.
+struct PolarVector {
+    double length;
+    double direction;
+};
+
+PolarVector ToPolar(const math::matrix<double>& v)
+{
+    return {TrimMath::VectorMagnitude(v(0, 0), v(1, 0)), std::atan2(v(1, 0), v(0, 0))};
+}
+
+// The angle between two directions of std::atan2, in radians and never more than half a turn.
+// The values jump from pi to -pi at 180 degrees, so the plain difference of 177 and -177 degrees
+// is 354 degrees, although the directions are only 6 degrees apart.
+double AngleBetween(double direction0, double direction1)
+{
+    const double difference = std::fabs(direction0 - direction1);
+    return std::min(difference, TrimMath::DegToRad(360) - difference);
+}
+
+// The larger of the two length ratios is above the limit, written without dividing by a zero
+// length.
+bool HasLengthChanged(const PolarVector& run0, const PolarVector& run1)
+{
+    return run0.length > kMinLengthRatio * run1.length || run1.length > kMinLengthRatio * run0.length;
+}
+
+bool HasDirectionChanged(const PolarVector& run0, const PolarVector& run1)
+{
+    return AngleBetween(run0.direction, run1.direction) > TrimMath::DegToRad(kMinTurnDegrees);
+}
+
+}  // namespace
 
 CBaseMath::CBaseMath(int blockSize) : m_blockSize(blockSize)
 {
@@ -43,7 +86,8 @@
         m_V1 = m_average * 0.03125;
         TP_LOG(TP_LEVEL_CALC, "V1 = (%10.4lf %10.4lf)", m_V1(0, 0), m_V1(1, 0));
         // Each step needs the result of the one before; when one fails, m_UA keeps its earlier
-        // value.
+        // value. A run that IsTestRunValid rejects leaves m_A and m_InvA alone as well, so a
+        // later re-balancing run still finds the inverse that was there before.
         if (IsTestRunValid() && BuildMatrixA() && InvertMatrixA())
             CalculateUA();
         break;
@@ -65,19 +109,15 @@
     if (!m_transformationUsable || m_V0 == m_reference || m_V1 == m_reference)
         return false;
     m_D = m_V1 - m_V0;
-    const double m0 = TrimMath::VectorMagnitude(m_V0(0, 0), m_V0(1, 0));
-    const double m1 = TrimMath::VectorMagnitude(m_V1(0, 0), m_V1(1, 0));
-    const double a0 = std::atan2(m_V0(1, 0), m_V0(0, 0));
-    const double a1 = std::atan2(m_V1(1, 0), m_V1(0, 0));
-    // The larger of m0/m1 and m1/m0 above 1.5, written without dividing by a zero length.
-    if (m0 > 1.5 * m1 || m1 > 1.5 * m0)
-        return true;
-    return std::fabs(a0 - a1) > TrimMath::DegToRad(30);
+    const PolarVector run0 = ToPolar(m_V0);
+    const PolarVector run1 = ToPolar(m_V1);
+    return HasLengthChanged(run0, run1) || HasDirectionChanged(run0, run1);
 }
 
 bool CBaseMath::CalculateUA()
 {
-    // m_UA is stored even when the result is false.
+    // m_UA is stored even when the result is false. The checks below therefore do not protect it
+    // from a test run that hardly differs from run 0: IsTestRunValid has to reject that run first.
     m_UA = -(m_InvA * m_V0);
     TP_LOG(TP_LEVEL_CALC, "UA = (%10.4lf %10.4lf)", m_UA(0, 0), m_UA(1, 0));
     if (m_A.Det() < 0.001)
@@ -132,6 +172,8 @@
 {
     // The matrix (a, -b; b, a) multiplies like the complex number a + ib. m_T divides the
     // difference by the test vector: a difference of 2 with both masses at 0 degrees gives a = 1.
+    // A tiny difference still gives a matrix that can be inverted, but its inverse is huge and
+    // mostly noise; Evaluate comes here only after IsTestRunValid has accepted the run.
     m_D = m_T * (m_V1 - m_V0);
     m_A(0, 0) = m_D(0, 0);
     m_A(0, 1) = -m_D(1, 0);
